decimal_count takes its decimals from the first "." anywhere in a format, even when that "." belongs to the literal text around the conversion. A format such as "approx. %0.1f" therefore counts as having no decimals, and "%g (max 62.5)" as having five. decimal_scale inherits the error, so a scaled value can end up wrong by powers of ten while its text still looks properly formatted. For a format that is_float_format accepts, the count should come from the precision of its conversion. The formats that is_float_format accepts must stay the same, and so must the count for formats that it refuses.

decimal_count should tell how many decimals a format asks for. Today it calls format.find('.') and reads the digits that follow that position. That is correct for a bare "%0.1f", where the first "." is the one in the conversion. It is wrong as soon as the format carries text with its own "." ahead of the conversion, or a "." in the text behind a conversion that has no precision.

Such formats are legal here. The scan in is_float_format skips any character that is not "%", treats "%%" as a literal percent sign, and asks for exactly one floating conversion in the whole string. So "approx. %0.1f" is accepted, and format_float hands it on to c_format_double. The printing side and the counting side therefore disagree about the same string: one follows the conversion, the other follows the first "." it meets.

The error does not stay inside decimal_count. decimal_scale raises 10 to that count, and the field list divides scaled values by it. The export also takes decimal_count as the decimals of a numeric cell. A wrong count therefore changes a number and not merely its appearance, and nothing signals the mistake, because the resulting text is still well formed.

Take "approx. %0.1f" with a scaled value of 279. At present the first "." is the one after "approx", the next character is a blank, the loop never runs, and the count is 0. decimal_scale gives 1, the value stays 279, and the format prints "approx. 279.0". With the precision taken from the conversion, the digits are "1", the count is 1, the scale is 10, and the value becomes 27.9, printed as "approx. 27.9".

The opposite error appears with "%g (max 62.5)". The conversion has no ".", so the first one found is inside 62.5 and the count is 5. decimal_scale gives 100000, which turns a scaled value of 50 into 0.0005. Once the conversion decides, its precision is empty, the count is 0, the scale is 1 and the value stays 50. That follows the rule the function already has for a format without a ".", applied to the conversion instead of the whole string.

The cheapest idea would be to search for the "." only after the first "%". It repairs the first example but not the second, where the stray "." comes after the conversion. It would also stumble over "%%", since the first "%" may be half of a literal percent sign. Searching backwards with rfind only swaps the cases: "%0.1f (max 62.5)" is counted correctly today and would then give 5.

What is really needed is the place where the conversion's precision starts and ends, and is_float_format already walks past exactly that place and forgets it. I don't want a second parser in decimal_count, because two readings of the same grammar could drift apart again. So the scan moves into an internal helper, float_precision, which returns the precision digits of the one accepted conversion, or std::nullopt when the format is refused. is_float_format then only asks whether there is a result.

An optional std::string_view suits this because two outcomes must stay distinct. "%0.f" and "%f" are accepted formats whose precision digits are empty, while "%d" is not accepted at all. An empty view alone could not tell them apart, and is_float_format would then give a wrong answer. The file already uses std::string_view, and std::optional belongs to the same C++17 standard library, so one more standard include is enough.

The acceptance rules have to survive the move exactly, because they decide what reaches a printf-style call. Flags may repeat, width and precision may have at most two digits each, one "l" is allowed, and the letter must be one of fFeEgG. A digit run is still taken whole before its length is judged, so "%123f" fails as it does now. A format with no conversion leaves the optional empty, which matches the present test that conversions equals 1.

One detail does differ inside the scan. Today a second conversion is read completely and the final comparison refuses the format. The helper can return as soon as it meets a second "%" that is not part of "%%", because precision is already set by then. The answer for "%f %f" is false either way. If the second conversion is malformed the answer is also false either way, so no caller can notice the difference.

Formats that is_float_format refuses need a decision as well. Returning 0 for them would be tidy, but it would change results that something probably relies on, since descriptor tables may hold formats that are not float formats and still have a "." in them. I keep the search for the first "." in that case. "%0.123f" shows why it matters: three precision digits make it a refused format, yet it counts as 15 today and should go on doing so.

The cap at 15 stays for both sources. "%0.20f" is an accepted format with two precision digits, and its count passes 15 at the second digit, so it returns 15 before and after. The loop now runs over a view that holds digits and nothing else, so it no longer has to test for the end of the run. The early return still keeps a long digit run in a refused format from overflowing the int.

Both readers need "the digits from here on", so that becomes a small helper, digits_at. Its start may equal the length of the text, as when a format ends in ".", and substr accepts that position and yields an empty view. Neither caller can pass a larger start, because each has just found a "." at the position before or has only stepped over characters that exist. The comment at the top of the file should also say which "." counts.

Tests should pin "approx. %0.1f" at 1 and "%g (max 62.5)" at 0, together with decimal_scale of 10 and 1. "100%% of %0.2f" at 2 covers the literal percent sign. The familiar answers belong beside them: "%0.1f" gives 1, "%0.f" gives 0, and "%0.20f" and "%0.123f" both give 15. For is_float_format I would check that "%f %f", "%123f", "%d", the empty format and a lone "%" are refused, and that "%+08.3lf" and "%%%g" are accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints field values through C-locale helpers and checks format strings before any
  * reaches a printf-style call. format_float passes a format on only when is_float_format accepts
- * it, and otherwise prints with "%f"; format_auto and auto_digits handle "auto" formats by
+ * it, and otherwise prints with "%f"; decimal_count takes the precision of an accepted format's
+ * conversion, not a "." in its literal text. format_auto and auto_digits handle "auto" formats by
  * significant digits. The readers turn unreadable text into 0 instead of failing, and the saturate
  * overloads clamp to an integer range for value_codec's writers.
  */
@@ -10,73 +11,83 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/c_locale.h"
 
 namespace orvadw {
 
-char format_kind(std::string_view format) {
-  if (format.empty()) return 0;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(format.back())));
-}
-
-bool format_has_auto(std::string_view format) { return format.find("auto") != std::string_view::npos; }
-
-int decimal_count(std::string_view format) {
-  std::size_t dot = format.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int count = 0;
-  // Stops at the first non-digit after the dot. Returning as soon as the count passes 15 keeps a
-  // long digit run from overflowing the int.
-  for (std::size_t i = dot + 1; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-    count = count * 10 + (format[i] - '0');
-    if (count > 15) return 15;
-  }
-  return count;
-}
-
-double decimal_scale(std::string_view format) { return std::pow(10.0, decimal_count(format)); }
-
-bool is_float_format(std::string_view format) {
-  int conversions = 0;
-  std::size_t i = 0;
-  // Consumes every digit at i, then reports whether there were at most most of them, so the width
-  // in "%123f" fails.
-  auto digits = [&](int most) {
-    int n = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      ++i;
-      ++n;
-    }
-    return n <= most;
-  };
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
+namespace {
+
+// The run of digits in text from start on, empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
+// The precision digits of the one conversion that makes format a float format: "1" for "%0.1f",
+// empty for "%0.f" and "%f". No value at all when format is not a float format.
+std::optional<std::string_view> float_precision(std::string_view format) {
+  std::optional<std::string_view> precision;
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
     ++i;
     // "%%" is a literal percent sign, not a conversion.
     if (i < format.size() && format[i] == '%') {
       ++i;
       continue;
     }
+    // A second conversion, as in "%f %f", is refused even when it is valid by itself.
+    if (precision) return std::nullopt;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    if (!digits(2)) return false;
+    // Each digit run is taken whole before its length is tested, so the width in "%123f" fails.
+    const std::string_view width = digits_at(format, i);
+    i += width.size();
+    precision.emplace();
     if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (!digits(2)) return false;
+      precision = digits_at(format, i + 1);
+      i += 1 + precision->size();
     }
+    if (width.size() > 2 || precision->size() > 2) return std::nullopt;
     if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size() || std::string_view("fFeEgG").find(format[i]) == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     ++i;
-    ++conversions;
-  }
-  // A second conversion, as in "%f %f", is rejected here even though each one passed.
-  return conversions == 1;
-}
+  }
+  return precision;
+}
+
+}  // namespace
+
+char format_kind(std::string_view format) {
+  if (format.empty()) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(format.back())));
+}
+
+bool format_has_auto(std::string_view format) { return format.find("auto") != std::string_view::npos; }
+
+int decimal_count(std::string_view format) {
+  std::string_view digits;
+  // The literal text of a float format may hold a "." too: "approx. %0.1f" has 1 decimal and
+  // "%g (max 62.5)" has 0. Any other format counts from its first ".".
+  if (const auto precision = float_precision(format)) {
+    digits = *precision;
+  } else if (const std::size_t dot = format.find('.'); dot != std::string_view::npos) {
+    digits = digits_at(format, dot + 1);
+  }
+  int count = 0;
+  // Returning as soon as the count passes 15 keeps a long digit run from overflowing the int.
+  for (char c : digits) {
+    count = count * 10 + (c - '0');
+    if (count > 15) return 15;
+  }
+  return count;
+}
+
+double decimal_scale(std::string_view format) { return std::pow(10.0, decimal_count(format)); }
+
+bool is_float_format(std::string_view format) { return float_precision(format).has_value(); }
 
 std::string format_float(std::string_view format, double value) {
   if (is_float_format(format)) return c_format_double(format, value);
